In working mode NB, a flip-flop whose reset loads 1 (`_DFF_PP1_`) is mapped correctly only when the DFF template has a set pin. If the template has none, the pin silently stays an ordinary reset, so the mapped register goes to 0 where the netlist asks for 1, and nothing warns the user. Such a flip-flop should keep its behaviour on a template without a set pin: its output net must be 1 under reset and follow the data otherwise. If no LUT template is available to make that possible, the run should stop with a clear error.

For a flip-flop of type `_DFF_PP1_`, `checkTypeOfDff_NB` calls `resetLoadsOne`, which looks through `api->dffTemplate.pins` for a pin of role `CellPort::SET`. When it finds one, the reset pin takes that pin's name, cell name and role, and the flip-flop is from then on one that is set. When the loop finds nothing, the function simply ends. The pin keeps the role `RESET`, and the fact that it should load 1 is lost.

Take a flip-flop with data on `n1`, reset on `rst` and output on `q`, and a DFF template that has no set pin. Under the present lines the pin on `rst` is still a `RESET` pin when `pinsOf(f)` runs after the call, so the flip-flop is classified as one that clears. When `rst` goes high, `q` becomes 0, although the netlist says 1. No message appears, so the error would surface only in simulation or on the device.

Stopping with an error whenever the template has no set pin would be the smallest remedy, but it refuses a netlist that can be mapped. Inventing a set pin that the template does not offer would name a cell pin that the target may not have. The file already handles active-low pins by putting a LUT in front of them, and the same idea works here. A register that resets to 1 is equivalent to a register that resets to 0 and stores the inverse, provided that both its data and its output are inverted.

So when no set pin exists, I let the flip-flop keep the inverse of its value. Its output moves to a fresh net, a LUT inverts that net back onto the original one, and the data pin moves to the inverse of its net. Everything that reads the original net still finds the right value there, and the reset pin can rightly stay a reset.

With the same example, the flip-flop then drives `q_INV` if that name is free, its data pin sits on the inverse of `n1`, and a LUT drives `q` from `q_INV`. When `rst` is high, `q_INV` is 0 and `q` is 1. After a clock edge with `n1` at 1, `q_INV` is 0 and `q` is 1. With `n1` at 0, `q_INV` is 1 and `q` is 0. That is what the netlist describes.

`invertedNet` already builds the inverting LUT, but it picks the name of the output net itself. The output side needs a LUT that drives a net which exists already, so I give the function an optional target and leave the call for active-low pins as it is. A new net has no loads when that call is made, so the search for an inverter to reuse finds nothing there and a LUT on the target is really made. On the data side the ordinary call is right, because an inverter that already loads the net can be shared.

Constant data needs no case of its own. For `VDD`, `invertedNet` returns `GND`, so the data pin lands on `GND` and no LUT is needed on that side. For `GND` it returns `VDD`. This happens before the caller takes its `pins`, so the later handling sees the net that the flip-flop really ends up on.

The order of the wire changes matters. I choose the new net's name while the old net is still in the table. Then I take the element out of the wire table, rename its output port and enter it again, so that the original net has lost its old driver before the LUT becomes the new one. A flip-flop whose data is its own output also works: the data pin receives the inverse of the restored net, which equals the stored value. If the output has no net, nothing can observe the value, and I leave the element alone.

Without a LUT template `invertedNet` returns an empty name, and then there is no correct mapping left. In that case I stop through `fatalError`, with a message that names the flip-flop and both missing pieces, the set pin and the LUT template. That changes the result for such runs, but they produce wrong logic today. The cost in the successful case is one LUT for the output and at most one more for the data, which is acceptable because a template with a set pin still takes the existing path first.

A test should use a DFF template without a set pin and a `_DFF_PP1_` element, and check that the original output net is driven by an inverting LUT fed by the flip-flop, and that the data pin is on the inverted net. A second case should tie the data to `VDD` and expect only the output LUT. A third should leave out the LUT template and expect the stop. It is also worth keeping a case with a set pin in the template, where the pin must still become that set pin and no LUT appears.

@@ -107,7 +107,9 @@
 // constant, the output of a LUT on it that inverts it (one made here
 // before, or the netlist's own), else of a new LUT of the LUT template with
 // the table of NOT on its first input. Empty without a LUT template.
-String invertedNet(QuildaApi* api, const String& source)
+// A `target` is the net that the new LUT drives, instead of a net named
+// after `source`; `source` must then be a net that nothing loads yet.
+String invertedNet(QuildaApi* api, const String& source, const String& target = String())
 {
     if (source == "GND" || source == "VDD")
         return String(source == "GND" ? "VDD" : "GND");
@@ -131,7 +133,7 @@
                 return String(load->outputs->head->wireName);
         }
     }
-    const String net = freeName(api, source, "_INV", true);
+    const String net = target.empty() ? freeName(api, source, "_INV", true) : target;
     setPortWire(lut.outputs->head, net);
     lut.name = freeName(api, net, "_LUT", false);
     api->elements.push_back(std::move(lut));
@@ -164,6 +166,36 @@
     f->type = withActiveHighResetAndSet(f->type);
 }
 
+// The flip-flop keeps the inverse of its value, so that a reset that loads 1
+// becomes one that loads 0: its data pin gets the inverse of its net, and a
+// LUT drives the net of its output with the inverse of what it now holds.
+// Without a LUT to invert with, the run stops.
+void keepInverse(QuildaApi* api, CellInstance* f)
+{
+    CellPort* output = f->outputs->head;
+    if (!output || !output->wireName)
+        return; // nothing reads the value
+    const String value(output->wireName);
+    const String inverse = freeName(api, value, "_INV", true);
+    // The flip-flop leaves its net before the LUT becomes the net's driver.
+    removeLutFromWireTable(api, f);
+    setPortWire(output, inverse);
+    addLutPortsToWireTable(api, f);
+    if (invertedNet(api, inverse, value).empty())
+        fatalError(api, formatText("Error: Flip-flop '%s' has a reset that loads 1, but the DFF template has no set "
+                                   "pin. Working mode NB then maps it through LUTs that invert its data and its "
+                                   "output, but no LUT template is set (zkm_setLutTemplate).\n",
+                                   f->name.c_str()));
+    CellPort* data = pinsOf(f).data;
+    if (!data || !data->wireName)
+        return;
+    const String net = invertedNet(api, String(data->wireName));
+    connectPinToWire(api, f, data, net.c_str());
+}
+
+// The reset pin of a flip-flop whose reset loads 1 becomes the set pin of the
+// DFF template; when the template has none, the flip-flop keeps the inverse
+// of its value and the pin stays a reset.
 void resetLoadsOne(QuildaApi* api, CellInstance* f)
 {
     CellPort* reset = io_list_get_by_role(f->inputs, CellPort::RESET);
@@ -177,6 +209,7 @@
         reset->role = CellPort::SET;
         return;
     }
+    keepInverse(api, f);
 }
 
 } // namespace
@@ -189,7 +222,8 @@
         fatalError(api, formatText("Error: Cannot check DFF type: %s\n", f->name.c_str()));
     invertActiveLowPins(api, f);
     // A yosys flip-flop whose reset loads 1 is set by that pin: it becomes
-    // the DFF template's set pin.
+    // the DFF template's set pin, or, without one, stays the reset of a
+    // flip-flop that holds the inverse value between inverting LUTs.
     if (f->type == "_DFF_PP1_")
         resetLoadsOne(api, f);
     FlipFlopPins pins = pinsOf(f);
